The install test knows one way for a plug-in update to fail: an archive whose checksum does not match. Add the case where the update service publishes a correct description but answers the archive itself with 404. The booth should stay in set-up mode and start no wall. The test should also confirm that failed installs leave no wall server file behind, and that a successful one delivers it.

The loop runs twice, over `false` and `true`, and that boolean decides which checksum goes into the description. The archive is served in both passes, so the failing pass always downloads the file completely and is refused only at the comparison. A service that has published its description but cannot deliver the archive is a different failure, and it happens before there are any bytes to compare. A DJ setting up for the first time could meet it, and the booth must then not behave as if the wall files had arrived.

A boolean cannot express three situations, so I replace it with a small table of passes. Each pass has a name, a checksum, the server's overrides, whether the install should succeed, and the expected status text. `LoopbackHttps` already takes overrides of the form "/path=STATUS", so the new pass only needs "/mac/plugin.zip=404". Deleting the zip from the served folder would also work, but it would have to be put back for the good pass, and the digest belongs to exactly that file. With an override, the archive on disk stays the same for every pass.

The new pass uses the correct `digest`. With 64 times 'a' as the checksum, an installer that ignored the 404 could still be refused by the comparison, and the pass would prove nothing new. Under the present lines, `digest` always comes with a served archive and ends in a finished install. Under the new lines, `digest` with the 404 override must leave `_setup` true and `started` empty, while `digest` without an override must still finish as before. The bad checksum pass keeps its exact sentence, "Could not download the update."

I leave the status text of the 404 pass unchecked, using `nullptr` for that. The installer probably gives the same sentence there, but that still has to be confirmed, and a guess does not belong in an expectation. What matters in this pass is the state of the booth. For the same reason I look at the result on disk: after a failure, `server/server.js` must not exist in the data folder, and after the good pass it must. The staged bundle carries that file among its wall files, and the installer is documented to check the SHA-256 before it refreshes them, so both expectations follow. The absence check applies to the bad checksum pass as well, which makes that pass stricter too.

Order still matters. The passes share the data folder and the `started` list, and each one asserts `_setup` at its start, so both failing passes have to come before the good one, which ends set-up mode. The good pass still expects `started` to hold `gPort` exactly once, and this now also shows that neither failing pass asked for a start. The comment there speaks of a single failed pass, so I put it in the plural.

@@ -155,13 +155,29 @@
     return QByteArray(R"({"version":"0.89.4","url":"https://127.0.0.1/mac/plugin.zip","sha256":")") + sha + "\"}";
   };
   InstallRuntime(true, false);
-  // The failing pass goes first: it leaves set-up mode in force, which the good pass needs at its
+  struct Pass {
+    const char* name;
+    QByteArray sha;
+    // What the service answers with a status of its own instead of the file, as "/path=STATUS".
+    std::vector<std::string> overrides;
+    bool good;
+    // nullptr: the status line is not compared with one fixed text for this pass.
+    const char* status;
+  };
+  // The failing passes go first: they leave set-up mode in force, which the good pass needs at its
   // start and then ends.
-  for (const bool good : {false, true}) {
-    SCOPED_TRACE(good ? "good checksum" : "bad checksum");
-    // 64 hex digits have the form of a SHA-256, so the refusal comes from the comparison and not
-    // from a malformed value.
-    LoopbackHttps service(Serve(describe(good ? digest : QByteArray(64, 'a'))).toStdString());
+  const Pass passes[] = {
+      // 64 hex digits have the form of a SHA-256, so the refusal comes from the comparison and not
+      // from a malformed value.
+      {"bad checksum", QByteArray(64, 'a'), {}, false, "Could not download the update."},
+      // The checksum is the right one, so only the refused download can stop this install.
+      {"archive not there", digest, {"/mac/plugin.zip=404"}, false, nullptr},
+      {"good checksum", digest, {}, true, nullptr},
+  };
+  const QString wallFile = DataFolder() + QStringLiteral("/server/server.js");
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    LoopbackHttps service(Serve(describe(pass.sha)).toStdString(), pass.overrides);
     Point(service.port());
     auto b = Checked();
     ASSERT_TRUE(In(b)._setup);
@@ -170,19 +186,23 @@
     // installing() turns false after success and failure alike; the wait keeps the event loop
     // running meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !In(b)._updatePage->installing(); }, 30000));
-    if (!good) {
-      EXPECT_EQ(In(b)._updatePage->statusText(), QStringLiteral("Could not download the update."));
+    if (!pass.good) {
+      if (pass.status) {
+        EXPECT_EQ(In(b)._updatePage->statusText(), QString::fromLatin1(pass.status));
+      }
       EXPECT_TRUE(In(b)._setup);
       EXPECT_TRUE(started.isEmpty());
+      EXPECT_FALSE(QFile::exists(wallFile));
       continue;
     }
     // Installed: the wall files, and the plug-in where VirtualDJ keeps it.
+    EXPECT_TRUE(QFile::exists(wallFile));
     EXPECT_TRUE(In(b)._updatePage->statusText() == QStringLiteral("The wall files are on this Mac.") ||
                 In(b)._updatePage->statusText().startsWith(QStringLiteral("Quit VirtualDJ and open it again.")))
         << In(b)._updatePage->statusText().toStdString();
     EXPECT_FALSE(In(b)._setup);
     EXPECT_EQ(In(b)._page, QStringLiteral("messages"));
-    // Exactly one start: the second tap added none, and neither did the failed pass, which shares
+    // Exactly one start: the second tap added none, and neither did the failed passes, which share
     // this list.
     EXPECT_EQ(started, QList<int> {gPort});
     EXPECT_NE(In(b)._timer, nullptr);  // polling
